The stream driver tests never use HoldFramesUntilTaken, although the driver promises that a held file hands out every frame. Where a test plays a file to its end, it looks at no more than the newest frame, so a wrong picture earlier in the clip goes unnoticed. The size-change test also depends on the machine being fast enough to see the first size.

Please cover held playback, including turning it off and closing while a frame waits. The damaged-file and size-change tests should examine all delivered frames, as should a chosen size across a size change.

HoldFramesUntilTaken is part of the driver's public interface, and its contract is strong: a video file holds each frame back until the previous one was taken, so that every frame is handed out. No test here turns it on. A driver that ignored the call, or that stalled after the first frame, would pass everything. The tests also miss a useful tool, because holding is the one way to look at a whole clip deterministically.

The reason the tests see so little lies in LatestFrame. Publish replaces a frame that nobody took, and Take returns the newest one only. A test that waits for NoticeEndOfFile and then calls TakeFrame therefore gets the last picture of the clip, and the earlier ones are gone. Counting FrameReady signals shows that frames were announced, but it says nothing about their content.

SizeChangeInTheMiddlePublishesTheNewSize shows the gap best. Its clip has ten frames of 64 x 48 in red over blue, then ten of 35 x 24 in green over white. The test takes one frame after the end and compares it with the second part. If the driver delivered frame 11 with the old size or the old colours and recovered at frame 12, the test would still pass.

The same test has a timing weakness. It opens the driver with default timing, waits until the source is live and then expects FrameSize to be 64 x 48. Meanwhile the file keeps playing on the driver's thread. If the test thread is suspended for longer than the first ten frames last, FrameSize can already be 35 x 24, and the check fails although the driver is right.

Holding solves both problems. While frame 1 waits to be taken, frame 2 cannot be published, so the second part cannot begin before the test has read the size. After that I can take the frames one by one and judge each of them. Lengthening the first part or slowing the clip would only make the race less likely, and it would still leave the earlier frames unseen.

I want one helper, TakeAll, that drains an open driver until the end-of-file notice and returns the frames in order. The order of the two questions inside its poll matters. It first takes whatever is there and then asks for the notice. StreamDriverEvents receives notices on the test thread while StreamWaitUntil handles events, so the notice cannot arrive in the middle of a poll. If it is already recorded, the last frame was published before that poll began, and the draining loop has picked it up.

A second helper checks the numbering. LatestFrame assigns Sequence from 1 and increments it on each Publish, so a held run of 20 frames must come back as 1 to 20. A lost frame shortens the list and leaves a hole, while a frame handed out twice repeats a number. Comparing the vector's size first keeps the failure message short when the count is wrong.

For the joined clip I move the construction into its own function, because two tests now need it, and I add a check that splits the frames at Sequence 10. With the unscaled clip, Sequence 10 must be 64 x 48 in red over blue and Sequence 11 must be 35 x 24 in green over white. Under the present lines only the final frame, Sequence 20, is compared with anything.

The second user of that clip is a chosen size of 32x24. The source changes size after ten frames, but the frames handed out should not, since StreamSettings describes Size as the size the frames are scaled to. So all 20 frames must be 32 x 24, while the colours still switch at Sequence 11. This catches a scaler that is set up once for the first source size and then reused. I do not assert whether a size-change notice is sent here, because the interface does not settle that question.

Held playback itself needs two direct tests. The first plays a 40-frame clip at its own rate and expects 40 numbered frames, each with the right picture. The second uses Unpaced, so that only holding can stop the file. It waits for the first announcement and then gives the driver 300 ms in which neither a second frame nor the end may appear. After one TakeFrame returns Sequence 1, the second frame must be announced.

Turning holding off deserves care. WaitUntilTaken wakes when the frame is taken or when the session stops, so clearing the flag alone probably does not wake a thread that is already waiting. The test therefore turns holding off and then takes frame 2. From there the file should run to its end untouched, with 40 announcements in total and Sequence 40 as the newest frame. That fits the session's HoldFrames being atomic, which suggests it is meant to change during playback.

Close while a frame is held is a separate blocking point from a pause between frames, so it gets its own case. The test waits until one frame is announced, leaves it untaken, and expects Close to return within 5000 ms with an empty FrameSize. Reopening should then deliver all 40 frames. This relies on the driver keeping the hold setting across a Close, which its hold_ member probably exists for. I do not check what TakeFrame returns for the abandoned frame after Close, because the interface does not state it.

The damaged-file test currently requires no errors and more than zero announced frames. With holding it can also require that what was announced is what arrives: if 30 frames are announced, 30 must be taken, numbered 1 to 30. Each must be non-empty, with Bits exactly BytesUsed() long. I deliberately do not demand the clip's size or colours there, since scrambled bytes may alter a picture or even its header. The existing checks on Errors and Frames stay, and the wait for the end moves into TakeAll, which still fails the test on a timeout.

Memory and time are no concern. A 64 x 48 frame takes 9216 bytes, so keeping a clip of 40 frames costs well under a megabyte. Beyond the standard vector header nothing new is needed, and the opening comment should mention held playback so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays generated video clips through the stream driver and checks what comes out. It covers sizes
  * once the source is live, bottom-up BGR frames with zero padding, playing a file once at its own
- * rate, giving up on locations that are not videos, a prompt and repeatable Close, skipping
+ * rate, holding each frame of a file until it is taken, giving up on locations that are not
+ * videos, a prompt and repeatable Close, skipping
  * damaged data, a size change within a file, scaling to a chosen size, and the source and format
  * dialogs that change the stored settings. Clips are written into the fixture's folder from
  * StreamClip descriptions. Frames come from the driver's own thread, so tests wait with
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,15 @@
     clip.Codec = codec;
     clip.FramesPerSecond = rate;
     clip.Parts = {StreamClipPart{size, frames, Qt::red, Qt::blue}};
+    return clip;
+}
+
+// A clip that changes its picture size partway through the file: ten frames of 64 x 48 in red over
+// blue, then ten of 35 x 24 in green over white.
+StreamClip MakeJoinedClip()
+{
+    StreamClip clip = MakeClip(QStringLiteral("avi"), StreamClipCodec::Mjpeg, QSize(64, 48), 10);
+    clip.Parts.push_back(StreamClipPart{QSize(35, 24), 10, Qt::green, Qt::white});
     return clip;
 }
 
@@ -78,6 +89,47 @@
     // the test fails and an empty frame is returned.
     EXPECT_TRUE(StreamWaitUntil([&] { return driver.TakeFrame(frame); })) << "no frame arrived";
     return frame;
+}
+
+// Takes frames from an open driver until its file has ended, in the order they are handed out. With
+// HoldFramesUntilTaken on, these are all the frames of the file.
+std::vector<DibFrame> TakeAll(StreamDriver& driver, const StreamDriverEvents& events)
+{
+    std::vector<DibFrame> frames;
+    // Each poll takes what is there before it looks for the notice. The last frame is published
+    // before the notice is sent, so it is never missed.
+    EXPECT_TRUE(StreamWaitUntil(
+        [&]
+        {
+            DibFrame frame;
+            while (driver.TakeFrame(frame))
+                frames.push_back(frame);
+            return events.HasNotice(StreamDriver::NoticeEndOfFile);
+        }))
+        << "the file did not end";
+    return frames;
+}
+
+// The frames are numbered 1 to count: none was left out and none handed out twice.
+void ExpectNumbered(const std::vector<DibFrame>& frames, int count)
+{
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].Sequence, i + 1);
+}
+
+// All frames of MakeJoinedClip, with the sizes expected for its first and its second part.
+void ExpectJoinedPictures(const std::vector<DibFrame>& frames, QSize first, QSize second)
+{
+    ExpectNumbered(frames, 20);
+    for (const DibFrame& frame : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.Sequence);
+        if (frame.Sequence <= 10)
+            ExpectPicture(frame, first, Qt::red, Qt::blue);
+        else
+            ExpectPicture(frame, second, Qt::green, Qt::white);
+    }
 }
 } // namespace
 
@@ -156,6 +208,49 @@
     EXPECT_EQ(driver.FrameSize(), QSize(64, 48));
 }
 
+TEST_F(StreamDriverTest, HeldFileHandsOutEveryFrameInOrder)
+{
+    Set(StreamLocationKey, WriteClip(QStringLiteral("held.avi"),
+                                     MakeClip(QStringLiteral("avi"), StreamClipCodec::Mpeg4, QSize(64, 48))));
+    StreamDriver driver(*config_);
+    StreamDriverEvents events(driver);
+    driver.HoldFramesUntilTaken(true);
+    ASSERT_TRUE(driver.Open());
+    const std::vector<DibFrame> frames = TakeAll(driver, events);
+    ExpectNumbered(frames, 40);
+    EXPECT_TRUE(events.Errors.empty());
+    for (const DibFrame& frame : frames)
+        ExpectPicture(frame, QSize(64, 48), Qt::red, Qt::blue);
+}
+
+TEST_F(StreamDriverTest, HeldFileWaitsForItsFrameToBeTakenUntilHoldingIsTurnedOff)
+{
+    Set(StreamLocationKey, WriteClip(QStringLiteral("held.avi"),
+                                     MakeClip(QStringLiteral("avi"), StreamClipCodec::Mpeg4, QSize(64, 48))));
+    // Without a pace to keep, only the untaken frame can stop the file.
+    StreamDriver driver(*config_, Unpaced);
+    StreamDriverEvents events(driver);
+    driver.HoldFramesUntilTaken(true);
+    ASSERT_TRUE(driver.Open());
+    ASSERT_TRUE(StreamWaitUntil([&] { return events.Frames == 1; }));
+    EXPECT_FALSE(StreamWaitUntil(
+        [&] { return events.Frames > 1 || events.HasNotice(StreamDriver::NoticeEndOfFile); }, 300));
+    DibFrame frame;
+    ASSERT_TRUE(driver.TakeFrame(frame));
+    EXPECT_EQ(frame.Sequence, 1u);
+    ASSERT_TRUE(StreamWaitUntil([&] { return events.Frames == 2; }));
+
+    // The driver may already be waiting for frame 2 to be taken, so that one is still taken here.
+    // The rest then plays to the end with nobody taking it.
+    driver.HoldFramesUntilTaken(false);
+    ASSERT_TRUE(driver.TakeFrame(frame));
+    EXPECT_EQ(frame.Sequence, 2u);
+    ASSERT_TRUE(StreamWaitUntil([&] { return events.HasNotice(StreamDriver::NoticeEndOfFile); }));
+    EXPECT_EQ(events.Frames, 40);
+    ASSERT_TRUE(driver.TakeFrame(frame));
+    EXPECT_EQ(frame.Sequence, 40u);
+}
+
 TEST_F(StreamDriverTest, FilePlaysAtItsOwnFrameRate)
 {
     // 16 frames at 20 per second: the last one is due 750 ms after the first.
@@ -235,6 +330,27 @@
     // The same driver opens again after Close and delivers frames 64 pixels wide.
     ASSERT_TRUE(driver.Open());
     EXPECT_EQ(TakeOne(driver).Width, 64);
+}
+
+TEST_F(StreamDriverTest, CloseIsPromptWhileAFrameIsHeldAndAllowsReopening)
+{
+    Set(StreamLocationKey, WriteClip(QStringLiteral("held.avi"),
+                                     MakeClip(QStringLiteral("avi"), StreamClipCodec::Mpeg4, QSize(64, 48))));
+    StreamDriver driver(*config_, Unpaced);
+    StreamDriverEvents events(driver);
+    driver.HoldFramesUntilTaken(true);
+    ASSERT_TRUE(driver.Open());
+    // The first frame is announced and never taken, so the file cannot go on by itself.
+    ASSERT_TRUE(StreamWaitUntil([&] { return events.Frames == 1; }));
+    QElapsedTimer closing;
+    closing.start();
+    driver.Close();
+    EXPECT_LT(closing.elapsed(), 5000);
+    EXPECT_TRUE(driver.FrameSize().isEmpty());
+
+    // Opened again, the file plays from its start, still held.
+    ASSERT_TRUE(driver.Open());
+    EXPECT_EQ(TakeAll(driver, events).size(), 40u);
 }
 
 TEST_F(StreamDriverTest, DamagedFilesAreSkippedOverAndEndWithoutAnError)
@@ -272,37 +388,42 @@
             Set(StreamLocationKey, damagedFile);
             StreamDriver driver(*config_, Unpaced);
             StreamDriverEvents events(driver);
+            driver.HoldFramesUntilTaken(true);
             ASSERT_TRUE(driver.Open());
-            ASSERT_TRUE(StreamWaitUntil([&] { return events.HasNotice(StreamDriver::NoticeEndOfFile); }));
+            const std::vector<DibFrame> frames = TakeAll(driver, events);
             // Damage must not surface as an error: some frames decode, and playback still ends
             // with the end-of-file notice.
             EXPECT_TRUE(events.Errors.empty());
             EXPECT_GT(events.Frames, 0);
+            // Each announced frame is handed out as a complete bitmap. Its size and colours are left
+            // open, because the damage may have changed them.
+            ExpectNumbered(frames, events.Frames);
+            for (const DibFrame& frame : frames)
+            {
+                EXPECT_FALSE(frame.Empty());
+                EXPECT_EQ(frame.Bits.size(), frame.BytesUsed());
+            }
         }
     }
 }
 
 TEST_F(StreamDriverTest, SizeChangeInTheMiddlePublishesTheNewSize)
 {
-    StreamClip clip = MakeClip(QStringLiteral("avi"), StreamClipCodec::Mjpeg, QSize(64, 48), 10);
-    // After ten frames, a second part switches to 35 x 24 in green over white, partway through the
-    // file.
-    clip.Parts.push_back(StreamClipPart{QSize(35, 24), 10, Qt::green, Qt::white});
-    Set(StreamLocationKey, WriteClip(QStringLiteral("joined.avi"), clip));
-    StreamDriver driver(*config_);
+    Set(StreamLocationKey, WriteClip(QStringLiteral("joined.avi"), MakeJoinedClip()));
+    StreamDriver driver(*config_, Unpaced);
+    driver.HoldFramesUntilTaken(true);
     StreamDriverEvents events(driver);
     ASSERT_TRUE(StreamOpenSettled(driver, events));
-    // Just after settling, the first part's 64 x 48 holds. By the end of the file the size-change
-    // notice has been sent, and FrameSize reports the second part's size.
+    // No frame has been taken yet, so the second part cannot have begun and the first part's
+    // 64 x 48 holds, however slow the machine is. By the end of the file the size-change notice has
+    // been sent, and FrameSize reports the second part's size.
     EXPECT_EQ(driver.FrameSize(), QSize(64, 48));
-    ASSERT_TRUE(StreamWaitUntil([&] { return events.HasNotice(StreamDriver::NoticeEndOfFile); }));
+    const std::vector<DibFrame> frames = TakeAll(driver, events);
     EXPECT_TRUE(events.HasNotice(StreamDriver::NoticeSizeChanged));
     EXPECT_TRUE(events.Errors.empty());
     EXPECT_EQ(driver.FrameSize(), QSize(35, 24));
-    DibFrame frame;
-    ASSERT_TRUE(driver.TakeFrame(frame));
-    // The last frame kept comes from the second part, so it has the new size and colours.
-    ExpectPicture(frame, QSize(35, 24), Qt::green, Qt::white);
+    // Size and colours change together, exactly at the first frame of the second part.
+    ExpectJoinedPictures(frames, QSize(64, 48), QSize(35, 24));
 }
 
 TEST_F(StreamDriverTest, ChosenSizeScalesTheFramesAndTheFormatDialogChangesIt)
@@ -353,6 +474,21 @@
     ShowStreamFormatDialog(driver, nullptr, messages_);
     EXPECT_EQ(driver.FrameSize(), QSize(64, 48));
     EXPECT_EQ(config_->Value(QStringLiteral("stream/size")), QString());
+}
+
+TEST_F(StreamDriverTest, ChosenSizeAppliesToEveryFrameAcrossASizeChange)
+{
+    Set(StreamLocationKey, WriteClip(QStringLiteral("joined.avi"), MakeJoinedClip()));
+    Set(StreamSizeKey, QStringLiteral("32x24"));
+    StreamDriver driver(*config_, Unpaced);
+    StreamDriverEvents events(driver);
+    driver.HoldFramesUntilTaken(true);
+    ASSERT_TRUE(driver.Open());
+    const std::vector<DibFrame> frames = TakeAll(driver, events);
+    EXPECT_TRUE(events.Errors.empty());
+    // The source changes its size, but the frames handed out keep the chosen one.
+    ExpectJoinedPictures(frames, QSize(32, 24), QSize(32, 24));
+    EXPECT_EQ(driver.FrameSize(), QSize(32, 24));
 }
 
 TEST_F(StreamDriverTest, SourceDialogExplainsABadLocationAndSwitchesToAGoodOne)
